In GetMetaData, the exposure time, F number and focal length cases each repeat the same steps around their one calculation: report a size written as a bare 8, fail when there is no usable value, then store the pair. The shared rule should be stated once, so that the three tags cannot drift apart. Return codes, reported sizes and stored bytes must stay exactly as they are.

In GetMetaData, three consecutive cases produce a Rational: kTagExposureTime, kTagFNumber and kTagFocalLength. Each one computes a value through truncated, sets *pnDataSize to 8 when the pointer is given, returns E_FAIL when truncated gives nothing, and otherwise passes a Rational to putValue. What really differs is the calculation and which half of the fraction is fixed: the numerator 1 for exposure time, the denominator 1000 for the F number, and the denominator 1 for focal length. The rest is the same sequence three times, and the literal 8 is the size of Rational written by hand. Someone who changes the failure rule in one case can easily miss the other two.

I want one helper, putRational, next to the Rational struct. It takes both halves as std::optional<int32_t>, because the half that can be missing is the denominator for exposure time and the numerator for the other two tags. A plain 1 or 1000 converts implicitly to the optional, so each case becomes a single return statement. The alternative is to let putValue itself accept an optional, but then each case would first have to turn an optional integer into an optional Rational, which brings back a branch per case. The 16-bit value stored just above these cases has a different type and is not a fraction, so I leave it alone.

The order of the steps matters. The size has to be reported before the check for a missing half, because today a caller receives 8 in *pnDataSize even when the result is E_FAIL. The helper therefore stores sizeof(Rational) first, which is 8 for two int32_t members, then checks both halves, and only then calls putValue. putValue probably stores the size again and checks nBufSize, as it does for these cases now; I pass the same arguments, so that part is unaffected. A null pnDataSize has to remain allowed, since callers do pass nullptr there.

A shutter of 0.004 gives 1.0 / 0.004 + 0.5 = 250.5, which is stored as 1/250 with size 8 both now and afterwards. A shutter of 0.0 gives an infinite reciprocal, so truncated returns nothing: the present lines set the size to 8 and return E_FAIL, and putRational does the same because its denominator is empty. An aperture of 4.0 still gives 4000/1000, and a focal length of 50.5 still gives 50/1.

The main risk is swapping the two halves, since both parameters have the same type. A test should therefore compare numerator and denominator separately for all three tags, using values such as the ones above. It should also pin the zero shutter case with a size pointer, expecting E_FAIL together with 8, and one successful read with a null size pointer. No caller needs to change, because the signature of GetMetaData and its results stay the same for these tags.

@@ -181,6 +181,16 @@
     int32_t denominator;
 };
 
+// Stores a fraction whose halves may be missing because truncated() had no value for them. The
+// size is reported even when the value then fails.
+HRESULT putRational(std::optional<int32_t> numerator, std::optional<int32_t> denominator,
+                    BYTE* out, int32_t nBufSize, int32_t* pnDataSize)
+{
+    if (pnDataSize) *pnDataSize = static_cast<int32_t>(sizeof(Rational));
+    if (!numerator || !denominator) return E_FAIL;
+    return putValue(Rational{*numerator, *denominator}, out, nBufSize, pnDataSize);
+}
+
 } // namespace
 
 // Copies the path out of the locked file data, then opens and identifies the file; a file that
@@ -270,28 +280,18 @@
         // The value is truncated, then narrowed to 16 bits: an ISO of 400.0 is stored as 400.
         return putValue(static_cast<uint16_t>(*value), pbData, nBufSize, pnDataSize);
     }
-    case kTagExposureTime: {
+    case kTagExposureTime:
         // Takes the rounded reciprocal: a shutter of 0.004 gives 250.5, stored as 1/250, while a
         // zero shutter gives an infinite reciprocal and E_FAIL.
-        const auto denominator = truncated(1.0 / GetShutter(m_raw) + 0.5);
-        if (pnDataSize) *pnDataSize = 8;
-        if (!denominator) return E_FAIL;
-        return putValue(Rational{1, *denominator}, pbData, nBufSize, pnDataSize);
-    }
-    case kTagFNumber: {
+        return putRational(1, truncated(1.0 / GetShutter(m_raw) + 0.5), pbData, nBufSize,
+                           pnDataSize);
+    case kTagFNumber:
         // The F number is kept in thousandths: an aperture of 4.0 is stored as 4000/1000.
-        const auto numerator = truncated(GetAperture(m_raw) * 1000.0);
-        if (pnDataSize) *pnDataSize = 8;
-        if (!numerator) return E_FAIL;
-        return putValue(Rational{*numerator, 1000}, pbData, nBufSize, pnDataSize);
-    }
-    case kTagFocalLength: {
-        const auto numerator = truncated(GetFocalLenr(m_raw));
-        if (pnDataSize) *pnDataSize = 8;
-        if (!numerator) return E_FAIL;
+        return putRational(truncated(GetAperture(m_raw) * 1000.0), 1000, pbData, nBufSize,
+                           pnDataSize);
+    case kTagFocalLength:
         // Focal length is kept in whole units over 1, e.g. 50.5 is stored as 50/1.
-        return putValue(Rational{*numerator, 1}, pbData, nBufSize, pnDataSize);
-    }
+        return putRational(truncated(GetFocalLenr(m_raw)), 1, pbData, nBufSize, pnDataSize);
     case kTagDateTimeOriginal: {
         const auto text = formatTimeStamp(GetTimeStamp(m_raw));
         if (!text) return E_FAIL;
